The profile preparation tests check that a refused or failed preparation leaves things clean, but not that it can be repeated after a failed migration, and they have no case for a profile another instance holds open. Cover both: preparation is refused while the profile is open and succeeds once it is closed, and a failed upgrade completes once its cause is gone. Users depend on that recovery.

The failed-migration test ends by counting one entry in the backup root and checking that `transition_lock` succeeds again. That shows the failure is tidy, but not that the profile is still usable. A catalog left at schema 1 is only harmless if a later `prepare_profile_upgrade` can take it to the current schema, and nothing after that lock check tries this. The lock coverage has a similar gap: `HoldsBothLocksUntilDropped` finishes with a preparation that succeeds after the first prepared profile is dropped. A `PreparedProfile` owns both locks, so a competing call is refused at the transition lock and never reaches the profile's own host lock.

To reach the host lock, I need a holder that keeps it while the transition lock is free. `profile_lock_with_transition` returns both handles in `ProfileLocks`, so the test can take both and then reset only `transition`. I prefer this to another `PreparedProfile`, because the holder then needs no preparation of its own and the older catalog is still waiting to be upgraded when the refusal happens. Both locks report `profile_in_use`, so the code alone does not say which one refused. Taking the transition lock successfully right after the refusal settles it: the holder no longer has that lock, and the refused call has given it back.

For the retry I extend the existing failure test, since its profile is already in the state that matters: a version 1 catalog, a trigger called `refuse` and a finished backup from the failed attempt. A separate test would have to rebuild all of that. The trigger is dropped inside a block, so the connection closes before preparation starts, and the next call runs on the same catalog that could not be migrated before.

Two inputs show the difference. With a version 1 catalog and the host lock held, the new case expects `profile_in_use` and an empty `tree_difference`, so neither a migration nor a stray file may precede the refusal; after `host` is reset, the same call must succeed. With the trigger in place, the present test stops at a single kept backup and free locks. With the trigger dropped, the new lines expect a receipt whose `library_schema` is 1, a backup that `read_profile_backup` accepts, and a live catalog at `kLibrarySchemaVersion`, which is 2.

I do not assert how many backups remain after the retry. Whether older ones are ever pruned is a separate rule that I would have to check first, and this test should not fix it by accident. It is enough that the successful attempt returns a verified backup. The receipt check matters because the retry must still record the schema from before the migration, even though an earlier attempt already made a backup. No production code has to change: the header already promises that each failure releases its locks and that a failed migration leaves the catalog at 1.

@@ -67,6 +67,27 @@
   // Assigning an error destroys the prepared profile held in `first`, and its locks with it. The
   // same call then succeeds.
   first = std::unexpected(vorlane_model::error::AppError("dropped", ""));
+  EXPECT_TRUE(prepare_profile_upgrade(profile, capabilities(), {}));
+}
+
+TEST(PrepareProfileTest, RefusesAProfileHeldOpenUntilItIsClosed) {
+  vorlane_testing::TestFolder folder;
+  auto profile = folder / "profile";
+  profile_test::make_profile(profile);
+  profile_test::make_older_catalog(profile, 1);
+  auto transition = profile_lock::transition_lock(profile);
+  ASSERT_TRUE(transition);
+  auto holder = profile_lock::profile_lock_with_transition(profile, std::move(*transition));
+  ASSERT_TRUE(holder);
+  // Only the host lock stays held, so the refusal below cannot come from the transition lock.
+  holder->transition.reset();
+  auto before = snapshot(profile);
+  auto refused = prepare_profile_upgrade(profile, capabilities(), {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "profile_in_use");
+  EXPECT_EQ(tree_difference(before, snapshot(profile)), "");
+  EXPECT_TRUE(profile_lock::transition_lock(profile)) << "the refusal freed the transition lock";
+  holder->host.reset();
   EXPECT_TRUE(prepare_profile_upgrade(profile, capabilities(), {}));
 }
 
@@ -179,6 +200,21 @@
   // second kept its finished backup although the migration failed.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(root), stdfs::directory_iterator()), 1);
   EXPECT_TRUE(profile_lock::transition_lock(profile)) << "locks released";
+
+  // Without the trigger the same catalog can be migrated, again after a full backup.
+  {
+    auto db = vorlane_storage::open_database(profile / "library.sqlite");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->execute_batch("DROP TRIGGER refuse").app());
+  }
+  auto retried = prepare_profile_upgrade(profile, capabilities(), {});
+  ASSERT_TRUE(retried) << retried.error();
+  ASSERT_TRUE(retried->backup);
+  const auto& [receipt, backup_folder] = *retried->backup;
+  EXPECT_EQ(receipt.library_schema, 1u);
+  EXPECT_EQ(read_profile_backup(backup_folder).value(), receipt);
+  EXPECT_EQ(vorlane_storage::catalog::library_schema(profile).value(),
+            vorlane_storage::catalog::kLibrarySchemaVersion);
 }
 
 }  // namespace
